When a model download is retried, its existing progress row goes back to downloading but keeps the error message and byte counts of the earlier attempt. A restarted download should look like a fresh one in that row, so that nobody reads an old failure or a stale total as current.

In record_start the INSERT into download_progress describes a new download correctly: bytes_downloaded is 0, total_bytes is total_, and error_message is not supplied. When the model already has a whole-model row, the ON CONFLICT branch runs instead, and it assigns only status, started_at and updated_at. Whatever the previous attempt left in bytes_downloaded, total_bytes and error_message therefore survives under a status of 'downloading'.

Suppose the existing row has status 'failed', error_message 'Hash mismatch' and total_bytes 300, and the model's files now have sizes of 100, 250 and 50. total_ is 400 and is bound as ?2, but the present statement leaves 300 and 'Hash mismatch' in the row and changes only the status and the two times. With the fix the same row ends up with bytes_downloaded 0, total_bytes 400, error_message NULL and status 'downloading'. For a model without a row the result does not change, because the INSERT part stays as it is.

I want the conflict branch to take both counts from excluded, as it already does for the times, so that the inserted and the restarted row get their values from the same VALUES list. error_message is not in that list, so I set it to NULL explicitly. Deleting the old row and inserting a new one would also clear it, but that takes two statements where one upsert is enough, and the row would probably get a new identity for no benefit. Clearing the message only on completion would be too late, since the row would be wrong for the whole run.

The cancel check comes before the statement and returns early, so a download that is cancelled at this point still leaves the row alone. The comment on total_ mentions only the insert and has to cover the restart too. A test should seed a failed whole-model row with an error text, a nonzero bytes_downloaded and a different total_bytes, start the download again, and check these three columns while the status is 'downloading'.

@@ -244,8 +244,8 @@
 
 Reply Download::record_start(const std::vector<ModelFile>& files) {
   std::string started_at = time::now_rfc3339();
-  // Files of 100, 250 and 50 bytes give a total_ of 400, which is stored as total_bytes when the
-  // row is inserted.
+  // Files of 100, 250 and 50 bytes give a total_ of 400, which is stored as total_bytes whether
+  // the row is inserted or restarted: the file sizes may differ from those of an earlier attempt.
   for (const auto& f : files) total_ += f.size_bytes;
   bool was_cancelled = false;
   QM_TRY(with_connection(state_, ErrorCode::InternalError, [&](db::Connection& c) -> Result<int64_t> {
@@ -256,12 +256,15 @@
       return 0;
     }
     // The conflict target is the whole-model row, the one without a file_id, so a second attempt
-    // restarts the existing row instead of adding another. ?3 fills both started_at and
-    // updated_at.
+    // restarts the existing row instead of adding another. The restarted row reads like a new one:
+    // the byte counts and the error message of the earlier attempt do not carry over. ?3 fills
+    // both started_at and updated_at.
     return c.execute(
         "INSERT INTO download_progress (model_id, bytes_downloaded, total_bytes, status, started_at, updated_at) "
         "VALUES (?1, 0, ?2, 'downloading', ?3, ?3) "
-        "ON CONFLICT(model_id) WHERE file_id IS NULL DO UPDATE SET status = 'downloading', "
+        "ON CONFLICT(model_id) WHERE file_id IS NULL DO UPDATE SET "
+        "bytes_downloaded = excluded.bytes_downloaded, total_bytes = excluded.total_bytes, "
+        "status = 'downloading', error_message = NULL, "
         "started_at = excluded.started_at, updated_at = excluded.updated_at",
         {id_, total_, started_at});
   }));
